Make the text measuring calls agree at their edges. MeasureTextHeight at a width of 0 or less measures the text unwrapped, so a squeezed layout gets a smaller height than at a width of 1; it should wrap as narrowly as possible instead. MeasureTextSize gives height 0 for an empty or null text with a non-zero count, though a count of 0 gives one line's height; both should give width 0 and one line's height. Without a cairo context, MeasureTextSize should report 0 by 0 and stop there, because today it carries on measuring.

The first two problems come from how these calls use the inherited MeasureText. Its contract in LPaintContext has two special cases: a box without area measures without limits, and an empty text gives 0 for both width and height. Both rules are reasonable for a general paint context, but the measuring calls pass inputs that run into them without meaning to. The third problem is local to MeasureTextSize: its block for a missing context sets the outputs to 0 but has no return.

The wrapping case is the most misleading. MeasureTextHeight builds the box {0, 0, float(width), kHuge}, so a width of 0 gives a box without area, and MeasureText then drops the limit the caller asked for. A negative width has no usable area either, so it probably takes the same route. As a layout shrinks, the height grows while words move to new lines, and then at 0 it falls back to that of the unwrapped text. A container sized from that value is at its shortest exactly when there is least room.

Take "aaaa bbbb cccc" with wordWrap set in measureFormat. At width 0 the present box is {0, 0, 0, kHuge}, so the text is measured without limits and the result is the height of one line, rounded up. With the width raised to 1 the box is {0, 0, 1, kHuge}. Every word is wider than one pixel in any readable font, so wrapping at word boundaries puts each word on its own line and the result is the height of three lines, rounded up. Widths of 0, -5 and 1 then all give the same answer.

I considered returning 0 for a width without room, since nothing can be seen there. That would only move the jump: a text three lines tall at width 1 would have no height at width 0, and a control that sizes itself from the result could collapse. Raising the width to one pixel keeps the height from dropping at the edge, and any width of 1 or more reaches MeasureText exactly as before. A caller that passed 0 to mean unlimited would notice the difference, but MeasureTextHeight is declared as the height of the text wrapped at width, so nothing promises that reading.

In MeasureTextSize the special case tests characterCount, whereas what matters is whether the cut text has any characters. For the text "" with a count of 5, Utf8CharsToBytes stops at the terminating NUL and gives 0 bytes, so head is empty and MeasureText reports 0 by 0. The same text with a count of 0 reports width 0 and the height of "A". Both calls describe an empty line, so the first should also give width 0 and that height. A null text with a non-zero count is turned into "" today and ends up in the same place.

This matters to callers that derive the count separately from the text. The ASCII image dialog measures its result text with lineChars, and a height of 0 for an empty result is a poor basis for line spacing. The self-drawn text field already passes "" with a count of 0 to get a line height, so the convention is in use. Cutting first and then checking head.empty() covers a count of 0, an empty text and a null text with one condition.

The missing context needs only a return, but it has to come before any measuring. At present the zeros are written and the function then calls MeasureText anyway, which may overwrite them; whether it does depends on how MeasureText treats a missing context, which I would still have to check. With the return, the outputs are 0 whatever MeasureText does. MeasureTextHeight already returns 0 at once in that state, so the two calls then agree.

The header stays as it is, so the shared pieces become functions in the unnamed namespace. MeasureText is public on LPaintContext, which lets LineHeight take the context by reference along with the format. StoreSize handles output pointers that may be null, and kUnlimited replaces the two boxes spelled out by hand, including the one MeasureTextWidthW passes. When height is null, the empty case skips laying out "A", because its height would be thrown away. The only new include is <algorithm>, for std::max.

I deliberately leave an empty text in MeasureTextHeight at MeasureText's result of 0. That call answers how much room a block of text takes, and an empty block taking none is a sensible answer that layouts may rely on. MeasureTextSize differs because its declaration already promises a line's height when there are no characters to measure. The comment at the top of the file should state the new rules, since they are not obvious from the call sites.

Tests should pin the edges against their neighbours rather than against fixed pixel values. MeasureTextHeight of a three-word text should be equal at widths 0, -5 and 1, and greater than at a very large width. MeasureTextSize with "" and a count of 5, and with a null text and a count of 5, should give width 0 and the same height as "whatever" with a count of 0. The existing check that wraps at 4.5 times the advance guards ordinary widths. A failed cairo context is hard to provoke in a test, so that path is better checked by reading.

@@ -2,12 +2,15 @@
  * Measures text where there is no view to paint in. The constructor makes a one-pixel cairo
  * surface and context, attaches them to the paint context it derives from and sets the font. The
  * measuring calls then cut or copy the text and hand it to the inherited MeasureText with
- * measureFormat and a box whose open sides are the largest float.
+ * measureFormat and a box whose open sides are the largest float. Without a context they give 0.
+ * MeasureTextSize gives a cut that holds no characters the height of one line, and
+ * MeasureTextHeight wraps at one pixel when the width leaves no room.
  */
 #include "graphics/paint/LTextMeasureContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr float kHuge = 3.4028235e38f;
+constexpr LTextBox kUnlimited{0, 0, kHuge, kHuge};
+
+// MeasureText takes a box without area for one without limits, so a text that is to wrap needs a
+// box of at least this width.
+constexpr int kMinWrapWidth = 1;
+
+LTextBox WrapBox(int width) {
+  return LTextBox{0, 0, float(std::max(width, kMinWrapWidth)), kHuge};
+}
+
+// Either pointer may be null.
+void StoreSize(float* width, float* height, float w, float h) {
+  if (width) *width = w;
+  if (height) *height = h;
+}
+
+// The first characterCount characters; empty for a null text.
+std::string CutText(const char* text, size_t characterCount) {
+  if (!text) return std::string();
+  return std::string(text, Utf8CharsToBytes(text, characterCount));
+}
+
+float LineHeight(LPaintContext& measurer, const LDrawTextFormat& format) {
+  // Any letter would do: only the height is asked for.
+  float height = 0;
+  measurer.MeasureText(nullptr, &height, "A", &format, kUnlimited);
+  return height;
+}
 
 }  // namespace
 
@@ -54,19 +85,16 @@
 void LTextMeasureContext::MeasureTextSize(float* width, float* height, const char* text,
                                           size_t characterCount) {
   if (!context) {
-    if (width) *width = 0;
-    if (height) *height = 0;
-  }
-  const LTextBox unlimited{0, 0, kHuge, kHuge};
-  if (characterCount == 0) {
-    // Any letter would do: only the height is kept, and the width is overwritten with 0.
-    MeasureText(width, height, "A", &measureFormat, unlimited);
-    if (width) *width = 0;
+    StoreSize(width, height, 0, 0);
     return;
   }
-  if (!text) text = "";
-  std::string head(text, Utf8CharsToBytes(text, characterCount));
-  MeasureText(width, height, head.c_str(), &measureFormat, unlimited);
+  const std::string head = CutText(text, characterCount);
+  if (head.empty()) {
+    // MeasureText gives an empty text no height, but an empty line is as tall as any other.
+    StoreSize(width, height, 0, height ? LineHeight(*this, measureFormat) : 0);
+    return;
+  }
+  MeasureText(width, height, head.c_str(), &measureFormat, kUnlimited);
 }
 
 float LTextMeasureContext::MeasureTextWidth(const char* text, size_t characterCount) {
@@ -81,13 +109,13 @@
   std::vector<uint16_t> copy(text, text + length);
   copy.push_back(0);
   float width = 0;
-  MeasureTextW(&width, nullptr, copy.data(), &measureFormat, LTextBox{0, 0, kHuge, kHuge});
+  MeasureTextW(&width, nullptr, copy.data(), &measureFormat, kUnlimited);
   return width;
 }
 
 int LTextMeasureContext::MeasureTextHeight(const char* text, int width) {
   if (!context) return 0;
   float height = 0;
-  MeasureText(nullptr, &height, text, &measureFormat, LTextBox{0, 0, float(width), kHuge});
+  MeasureText(nullptr, &height, text, &measureFormat, WrapBox(width));
   return int(std::ceil(height));
 }
